The notification centre tests leave parts of the delivery contract unchecked. No test posts through `postNotification`, none checks that callbacks run on the posting thread and finish before the post returns, and none posts a filtered sender under the wrong name. A centre that broke any of these rules would still pass. Please extend the tests to cover these rules, registration order across different filters, nested posts, sender filters before and after the sender dies, steady delivery while other observers come and go, and separation between the default centre and others. Existing checks must stay.

The centre makes a compact promise: a post calls every matching observer synchronously, on the posting thread, in the order the observers were added. The tests touch that promise from several sides, but some wrong centres would still get through. I want the tests to fail for those centres. The centre itself needs no change, so each expectation has to follow from the contract its header states.

The clearest gap is in the filter test. Its last post is `PVDisplaysDidChange` with the sender "sender", and it then expects 7 calls for "everything", 3 for "checkpoint", 1 for "checkpoint3" and 1 for "marker-doc". The rule is that a name and a sender, when both are given, must both match. The posts cover the right name with a wrong sender, but not the right sender with a wrong name.

Take a centre that looks only at the sender whenever one is given. With the present posts, "checkpoint3" still counts 1, because 3L is the only sender equal to 3, and "marker-doc" still counts 1. Both checks pass although the name is ignored. Once `PVDisplaysDidChange` is also posted with 3 and with `document`, that centre counts 2 for each label, and both checks fail. A correct centre keeps both at 1, and only "everything" moves, from 7 to 9. The comment that says all seven posts arrive has to say nine.

The second gap is the other entry point. `NotificationCenter` offers `postNotification`, which takes a whole `Notification`, beside `postNotificationName`, which takes the parts. The posts in the present tests use the second form. One form probably calls the other, but a test should not rest on that. I describe the two forms in a small table, `postStyles`, and run the new delivery cases once per entry, with `SCOPED_TRACE` naming the form that failed.

A parameterised fixture would be the other natural way to do this. GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, so the new cases would need a suite of their own or the old ones would have to be converted. A loop over two entries keeps everything in `NotificationCenterTest`. Each turn of the loop builds a new centre, so nothing carries over from one form to the other.

The cases that look at whole deliveries need to know who was called, with what and on which thread. A `Delivery` holds those three things, `record` returns a callback that appends one to a list, and `observersOf` reduces the list to names for comparison. The list is captured by reference and the observer's name by value, because the name is a parameter that ends when `record` returns.

The order case mixes filters on purpose. A centre that keeps its observers grouped by name could deliver identical filters in order and still call the any-name observers too early or too late. So I register "name", "any", "other name", "name and sender", "other sender", "sender" and "name again", and post `n` with 9 as its sender. The expected list is "name", "any", "name and sender", "sender", "name again": the two that do not match are absent and the rest keep their order. Each recorded notification is then checked for its name, object and user info, while the existing check just before this case compares a single `seen` value.

For the thread rule I post twice: once on the thread that added the observers, and once on a new thread. The second post matters more, because a centre that sent callbacks back to the registering thread would pass the first. The poster reads `deliveries.size()` right after its post returns, so two deliveries at that moment show that the post was synchronous. The list needs no mutex, since the join orders the poster's writes before the main thread's reads.

Nested posts deserve a case of their own. The callback for "outer" logs its start, posts "inner" and logs its end with `n.name`, while an any-name observer logs whatever it receives. The log should read "begin outer", "inner", "any inner", "end outer", "any outer". That shows that the nested post is complete before the callback goes on, that the reference the callback holds still refers to the outer notification, and that the outer post then reaches its remaining observer. I keep the outer observer from receiving its own nested post, because recursion into one callback is a separate question.

The sender test resets the only pointer and then checks that a newcomer's post is not delivered. Taken alone, that would also pass if the filter had never matched at all. I post with the living sender first, expect one call, and set the counter back to 0 so that the existing check stays as it is. That post also makes the expiry check stricter, because a centre that kept the last posted sender would now be caught too.

After the sender is gone I also post without a sender. A filter whose weak reference has expired could be mistaken for a null value, and comparing it with a null sender would then give a match. The count must stay 0 for both the newcomer and the missing sender. This agrees with the header, which says that objects are compared by identity and that the filter does not keep them alive.

The concurrent test counts calls that come after a removal, but it does not notice a post that skips an observer while the list changes. One observer that stays for the whole test closes that gap. Today each post carries the user info `t` with the constant 1; I let it carry the poster's own index, so the observer can count into `received[t]`. Each poster compares that entry with its own `posted` count after every post. If poster 0 has made 4 posts, the fifth must take `received[0]` from 4 to 5 before the post returns, and both 4 and 6 count as a mistake.

I compare after each post rather than adding everything up at the end, because one skipped call and one repeated call would cancel out in a total. Since each index belongs to one poster, the others cannot disturb its comparison. The entries are atomic so that a centre calling on the wrong thread would give a failed check rather than a data race in the test. The posters still run until `done` is set, and the user info keeps its single key, so the load on the centre stays much the same.

Finally, the default centre test shows that `defaultCenter()` gives one instance, but not that other centres are separate from it. A second centre with an observer for the same name settles that. After the default centre's post, `otherCalls` must be 0; after the second centre's own post it must be 1, and the existing check that `calls` is 1 then shows that this post did not leak the other way. The second centre is a local, so only the default centre's observer needs the explicit removal that is already there.

@@ -1,5 +1,5 @@
-// Notification centre: name and sender filtering, order, removal (also from callbacks and other
-// threads), re-entrant posts, and concurrent use.
+// Notification centre: name and sender filtering, order, both ways to post, delivery on the posting
+// thread, removal (also from callbacks and other threads), re-entrant posts, and concurrent use.
 #include <Platform/foundation/NotificationCenter.h>
 
 #include <Platform/foundation/Object.h>
@@ -20,6 +20,41 @@
 using platform::Value;
 
 namespace {
+
+// The two ways to post. The tests of what a post delivers run through both, so that neither can
+// drift away from the other.
+struct PostStyle {
+    const char* name;
+    void (*post)(NotificationCenter& center, const Notification& notification);
+};
+
+const PostStyle postStyles[] = {
+    {"postNotification", [](NotificationCenter& center, const Notification& n) { center.postNotification(n); }},
+    {"postNotificationName",
+     [](NotificationCenter& center, const Notification& n) {
+         center.postNotificationName(n.name, n.object, n.userInfo);
+     }},
+};
+
+// One call of an observer: which one was called, with what, and on which thread.
+struct Delivery {
+    std::string observer;
+    Notification notification;
+    std::thread::id thread;
+};
+
+// A callback that appends its calls to the list, which has to outlive it.
+NotificationCenter::Callback record(std::vector<Delivery>& deliveries, std::string observer) {
+    return [&deliveries, observer](const Notification& n) {
+        deliveries.push_back(Delivery{observer, n, std::this_thread::get_id()});
+    };
+}
+
+std::vector<std::string> observersOf(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> observers;
+    for (const Delivery& delivery : deliveries) observers.push_back(delivery.observer);
+    return observers;
+}
 
 // An empty name matches any notification and a null sender filter matches any sender; where both
 // are given, both must match.
@@ -46,10 +81,14 @@
     // certain document.
     center.postNotificationName("PVEnginePassedAudiomarkerNotification");
     center.postNotificationName("PVDisplaysDidChange", "sender");
-
-    // All seven posts arrive here. Three carry the checkpoint name (3L, 4 and 3.0), and of these
+    // The senders that "checkpoint3" and "marker-doc" ask for, but under another name: a matching
+    // sender alone is not enough for them.
+    center.postNotificationName("PVDisplaysDidChange", 3);
+    center.postNotificationName("PVDisplaysDidChange", Value(document));
+
+    // All nine posts arrive here. Three carry the checkpoint name (3L, 4 and 3.0), and of these
     // only 3L equals the int filter 3.
-    EXPECT_EQ(calls["everything"], 7);
+    EXPECT_EQ(calls["everything"], 9);
     EXPECT_EQ(calls["checkpoint"], 3);
     EXPECT_EQ(calls["checkpoint3"], 1);
     EXPECT_EQ(calls["marker-doc"], 1);
@@ -74,6 +113,62 @@
     EXPECT_EQ(Value(seen.userInfo), Value(Dictionary{{"key", "value"}}));
 }
 
+// Observers with different filters share one order, that of their registration, and each of them
+// is handed the whole notification.
+TEST(NotificationCenterTest, KeepsOneOrderAcrossDifferentFilters) {
+    for (const PostStyle& style : postStyles) {
+        SCOPED_TRACE(style.name);
+        NotificationCenter center;
+        std::vector<Delivery> deliveries;
+        center.addObserverForName("n", Value(), record(deliveries, "name"));
+        center.addObserverForName("", Value(), record(deliveries, "any"));
+        center.addObserverForName("other", Value(), record(deliveries, "other name"));
+        center.addObserverForName("n", 9, record(deliveries, "name and sender"));
+        center.addObserverForName("n", 8, record(deliveries, "other sender"));
+        center.addObserverForName("", 9, record(deliveries, "sender"));
+        center.addObserverForName("n", Value(), record(deliveries, "name again"));
+
+        style.post(center, Notification{"n", 9, Dictionary{{"key", "value"}}});
+        EXPECT_EQ(observersOf(deliveries),
+                  (std::vector<std::string>{"name", "any", "name and sender", "sender", "name again"}));
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.observer);
+            EXPECT_EQ(delivery.notification.name, "n");
+            EXPECT_EQ(delivery.notification.object, Value(9));
+            EXPECT_EQ(Value(delivery.notification.userInfo), Value(Dictionary{{"key", "value"}}));
+        }
+    }
+}
+
+// The thread that posts runs the callbacks itself, whichever thread added the observers, and they
+// have ended when the post returns.
+TEST(NotificationCenterTest, DeliversOnThePostingThreadBeforeThePostReturns) {
+    for (const PostStyle& style : postStyles) {
+        SCOPED_TRACE(style.name);
+        NotificationCenter center;
+        std::vector<Delivery> deliveries;
+        center.addObserverForName("n", Value(), record(deliveries, "first"));
+        center.addObserverForName("n", Value(), record(deliveries, "second"));
+
+        style.post(center, Notification{"n", Value(), Dictionary()});
+        EXPECT_EQ(deliveries.size(), 2u);
+        for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+
+        deliveries.clear();
+        std::thread::id posterId;
+        size_t deliveredOnReturn = 0;
+        std::thread poster([&] {
+            posterId = std::this_thread::get_id();
+            style.post(center, Notification{"n", Value(), Dictionary()});
+            // Read here and not after the join, which would also hide a late delivery.
+            deliveredOnReturn = deliveries.size();
+        });
+        poster.join();
+        EXPECT_EQ(deliveredOnReturn, 2u);
+        for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.thread, posterId);
+    }
+}
+
 // The filter has to remember its sender without owning it. Once that sender is gone the filter
 // must match nothing: falling back to a null filter would let the newcomer's post through.
 TEST(NotificationCenterTest, SenderFilterDoesNotKeepTheSenderAlive) {
@@ -82,6 +177,11 @@
     auto sender = std::make_shared<platform::Object>();
     std::weak_ptr<platform::Object> weak = sender;
     center.addObserverForName("n", Value(sender), [&](const Notification&) { ++calls; });
+    // While the sender lives its posts arrive; without this, a filter that never matches would
+    // pass the checks below.
+    center.postNotificationName("n", Value(sender));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     sender.reset();
     // The test's own pointer was the only other owner, so this fails if the centre holds a strong
     // reference.
@@ -89,6 +189,8 @@
     // A new object, perhaps at the same address, is another sender.
     auto newcomer = std::make_shared<platform::Object>();
     center.postNotificationName("n", Value(newcomer));
+    // Nor is a sender that is gone the same as no sender.
+    center.postNotificationName("n");
     EXPECT_EQ(calls, 0);
 }
 
@@ -133,6 +235,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self", "second"}));
     center.postNotificationName("first");
     EXPECT_EQ(log, (std::vector<std::string>{"self", "second", "added"}));
+}
+
+// A post made by a callback reaches all its observers before that callback goes on; the outer post
+// then continues with its own notification where it left off.
+TEST(NotificationCenterTest, NestedPostIsCompleteBeforeTheOuterPostContinues) {
+    for (const PostStyle& style : postStyles) {
+        SCOPED_TRACE(style.name);
+        NotificationCenter center;
+        std::vector<std::string> log;
+        center.addObserverForName("outer", Value(), [&](const Notification& n) {
+            log.push_back("begin " + n.name);
+            style.post(center, Notification{"inner", Value(), Dictionary()});
+            // The name is read again: the nested post must not have replaced this notification.
+            log.push_back("end " + n.name);
+        });
+        center.addObserverForName("inner", Value(), [&](const Notification& n) { log.push_back(n.name); });
+        center.addObserverForName("", Value(), [&](const Notification& n) { log.push_back("any " + n.name); });
+
+        style.post(center, Notification{"outer", Value(), Dictionary()});
+        EXPECT_EQ(log, (std::vector<std::string>{"begin outer", "inner", "any inner", "end outer", "any outer"}));
+    }
 }
 
 // The callback is held open on the poster thread while another thread removes its observer.
@@ -190,10 +313,22 @@
     NotificationCenter center;
     std::atomic<bool> done{false};
     std::atomic<int> callsAfterRemoval{0};
+    // This observer stays for the whole test. Each poster gives its index in the user info and
+    // compares the count with its own after every post, so a post that skips or repeats the
+    // observer while the others come and go is noticed.
+    std::atomic<int> received[3] = {};
+    std::atomic<int> miscounted{0};
+    center.addObserverForName("tick", Value(),
+                              [&](const Notification& n) { ++received[n.userInfo.get("t").asInteger()]; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
-            while (!done.load()) center.postNotificationName("tick", Value(), Dictionary{{"t", 1}});
+        posters.emplace_back([&, t] {
+            int posted = 0;
+            while (!done.load()) {
+                center.postNotificationName("tick", Value(), Dictionary{{"t", t}});
+                ++posted;
+                if (received[t].load() != posted) ++miscounted;
+            }
         });
     std::vector<std::thread> churners;
     for (int t = 0; t < 2; ++t)
@@ -220,6 +355,7 @@
     done = true;
     for (auto& t : posters) t.join();
     EXPECT_EQ(callsAfterRemoval.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
@@ -227,7 +363,14 @@
     int calls = 0;
     auto token = NotificationCenter::defaultCenter().addObserverForName("PVOpenGLDidChange", Value(),
                                                                         [&](const Notification&) { ++calls; });
+    // Another centre has observers of its own: neither centre's post reaches those of the other.
+    NotificationCenter other;
+    int otherCalls = 0;
+    other.addObserverForName("PVOpenGLDidChange", Value(), [&](const Notification&) { ++otherCalls; });
     NotificationCenter::defaultCenter().postNotificationName("PVOpenGLDidChange");
+    EXPECT_EQ(otherCalls, 0);
+    other.postNotificationName("PVOpenGLDidChange");
+    EXPECT_EQ(otherCalls, 1);
     // The default centre outlives this test and the callback refers to a local counter, so the
     // observer has to be removed before the test returns.
     NotificationCenter::defaultCenter().removeObserver(token);
